The container benchmarks time reading, listing, looking up and extracting entries of a LAB, and handing them to another program. Deleting entries from a LAB and adding files to it are missing, although both rewrite the whole container and the user waits for them. Please measure both for a few and for many entries, next to a plain file copy of the same LAB. A result with the wrong number of entries must show as an error. Existing benchmarks keep their names and entry sizes, and the 100 MB file copy should not need a LAB packed first.

The opening comment promises to cover what users wait for in the containers, but it stops at reading a directory, extracting, and handing entries to another program. The two commands that change a LAB are not there. The container manager deletes entries by rebuilding the container, and adding files goes through a rebuild as well, so the cost follows the size of the whole LAB and not the size of the change. Deleting one small texture can therefore be a long wait, and at present no benchmark here would show it getting longer.

The functions to time are already declared in rebuild.h, which this file includes: RebuildContainerDeleting, RebuildContainerAdding and EntriesWithout. The LAB of 2,000 entries between 1024 and 16384 bytes is a good subject, because it has enough entries for per-entry costs to count and enough bytes for copying to count. The LAB of 16-byte entries would say almost nothing about moving data, and the one with 1 MB entries would hide the per-entry work.

The main difficulty is that a rebuild replaces the container it is given. small.lab is shared by name between benchmarks, and MakeSmallLab returns the existing file whenever it is there. If a rebuild ran on that file, the second pass would start from a LAB that has already lost its entry, and EntriesWithout would raise because the name is gone. Any benchmark that runs later would also read a different LAB. So each pass needs its own fresh copy.

I put that into one function, TimeRebuild, which takes the rebuild as a callable. With the timer paused it drops the container objects of the previous pass, empties a folder of its own, copies small.lab into it and opens the copy. Then the timer resumes and only the rebuild runs. Emptying the folder matters because a rebuild leaves a backup beside the container; with the folder cleared, each pass starts without an old backup to replace. The unique_ptrs live outside the loop so that freeing the old directory objects also falls in the paused part.

For deletion I time EntriesWithout together with RebuildContainerDeleting, since working out which entries stay is part of what the user waits for. The argument is the number of entries deleted, 1 or 1000. The names are spread by a step of kSmallEntries / deleted. For 1 the step is 2000 and the only name is TEX0.PCX, which leaves 1999 entries. For 1000 the step is 2, so the names run TEX0.PCX, TEX2.PCX and so on to TEX1998.PCX, which leaves 1000 entries. The many-names case would reveal a lookup whose cost grows with the number of names times the number of entries.

For adding, the new files must not share a name with an entry, because RebuildContainerAdding replaces an entry whose stored name is taken. The sources of the small LAB are all called tex and a number, so the added files are called add and a number, 8 KiB each. With argument 1 the result must hold 2001 entries, and with argument 100 it must hold 2100.

These counts are also worth checking. A rebuild that quietly dropped entries would look fast, and a benchmark that only prints times would present that as an improvement. After the loop, TimeRebuild compares the number of entries of the last rebuilt container with the expected one and calls SkipWithError when they differ. The check stands outside the loop, so it costs nothing in the timing. It looks at the last pass only, which is enough here because every pass starts from the same copy and does the same work.

A time in milliseconds needs something to be judged against, as the 100 MB extraction already has its file system copy. The natural floor for a rebuild is copying the LAB file once, so I add a benchmark that copies small.lab into an emptied folder. Its byte rate uses the file's size, while the rebuild's rate uses the sum of the entry sizes in the rebuilt container. The two differ by the LAB's header and directory, which is probably a small share at these entry sizes.

The new benchmarks use real time. A rebuild probably flushes its temporary file before renaming it over the container, and waiting for the disk does not count as CPU time. The library bases its byte rates and its choice of iterations on CPU time unless told otherwise, so a slow flush would go almost unnoticed. The copy of the LAB uses real time too, so that the figures compare. The existing benchmarks stay as they are, because changing their clock would change their printed names and break comparison with earlier results.

Adding files needs a fourth set of source files, and the loop that writes them already exists twice, in MakeLab and in MakeSmallLab. I would rather not write it a third time. SourceFiles takes over the loop with a folder, a file name stem, a count and a callable for the next size, and PackLab keeps the packing and the reuse by name. SourceFiles remembers the paths per folder, because the library calls a benchmark function several times while it settles on an iteration count, and the files should be written only once.

That memory also removes an awkward arrangement. MakeLab currently returns early when the LAB exists and leaves its sources argument untouched, so ExtractSources holds paths only if the call that built data.lab happened to pass it. Both present callers do. A third caller that left the argument out and ran first would leave the list empty, the copy loop in BM_FileSystemCopy100MB would copy nothing, and SetBytesProcessed would still claim 104,857,600 bytes per pass. With the paths coming from DataSources, the order of the benchmarks no longer matters.

It follows that BM_FileSystemCopy100MB does not have to pack data.lab just to obtain the paths. Run alone, it writes the 100 loose files and copies them. It fetches the list before the loop, so writing the files stays outside the timing. BM_Extract100MB still packs the same 100 files into the same LAB, so what it measures is unchanged.

The sizes of the small entries have to stay the same, or the existing figures for extraction and for the clipboard would shift. The generator keeps its seed of 25 and is asked once per file in order, with the same formula: a remainder of 0 gives 1024 bytes and the largest remainder, 15360, gives 16384. Only the first call draws numbers, since later calls return the remembered paths. The fill letters also follow the same rule, 'a' plus the index modulo 26.

Emptying a folder now happens in four benchmarks, so it becomes FreshFolder, which BM_ExtractSmallEntries2000 uses as well in its paused part. It makes the same two calls in the same order, and the remark that remove_all accepts an absent folder moves with them. There is no separate test to write for a benchmark program; the entry counts are what pins the behaviour down, and a short run of the new benchmarks should confirm 1999, 1000, 2001 and 2100 entries by finishing without an error.

@@ -1,6 +1,7 @@
 // What users wait for in the containers: reading a large LAB directory, extracting many
-// megabytes of entries compared with the file system copying the same bytes, and handing many
-// small entries to another program compared with extracting them.
+// megabytes of entries compared with the file system copying the same bytes, handing many
+// small entries to another program compared with extracting them, and deleting entries from a
+// LAB or adding files to it compared with the file system copying the whole LAB.
 #include "base/batch_context.h"
 #include "base/format.h"
 #include "base/memory_clipboard.h"
@@ -12,20 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dw;
 
 namespace {
 
-// Times reading, looking up, listing, extracting and copying entries of LAB containers that are
-// built on demand in one temporary directory. The LAB builders write source files, pack them and
-// return the path; a LAB that already exists is reused, so only the first benchmark that needs it
-// builds it, and outside its timed loop. The benchmarks then open it and prepare their entry lists
-// before the loop starts. The directory lives in a function-local static, so it is created at
+// Times reading, looking up, listing, extracting, copying, deleting and adding entries of LAB
+// containers that are built on demand in one temporary directory. SourceFiles writes the files a
+// LAB is packed from, and PackLab packs them and returns the path. Both reuse what is already
+// there, so only the first benchmark that needs a LAB builds it, and outside its timed loop. A
+// benchmark that rewrites a LAB works on a copy in a folder of its own, because the packed one is
+// shared. The directory lives in a function-local static, so it is created at
 // first use and removed with everything in it at normal exit.
 class Scratch {
 public:
@@ -57,25 +65,44 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
-// A LAB of n entries of the given size, made once per shape.
-std::string MakeLab(const std::string& name, int n, std::size_t size, std::vector<std::string>* sources = nullptr) {
+// Leaves an empty folder at path. On the first pass of a benchmark the folder is absent, which
+// remove_all accepts without error.
+void FreshFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+// The paths of n loose files in a folder of the temporary directory, named by the stem and a
+// number from 0. They are written once per folder: a later call answers the same paths and
+// ignores the other arguments.
+const std::vector<std::string>& SourceFiles(const std::string& folder, const std::string& stem, int n,
+                                            const std::function<std::size_t()>& nextSize) {
+    static std::map<std::string, std::vector<std::string>> made;
+    std::vector<std::string>& files = made[folder];
+    if (!files.empty()) return files;
+    const std::string src = Dir().Path(folder);
+    fs::create_directories(src);
+    for (int i = 0; i < n; ++i) {
+        files.push_back(src + "/" + stem + FmtInt(i) + ".pcx");
+        WriteFile(files.back(), nextSize(), static_cast<char>('a' + i % 26));
+    }
+    return files;
+}
+
+// A LAB of the files, made once per name. The name alone decides reuse, so callers that share a
+// name must pass the same files.
+std::string PackLab(const std::string& name, const std::vector<std::string>& files) {
     std::string lab = Dir().Path(name);
-    // The name alone decides reuse: n and size are ignored once the file exists, and sources stays
-    // untouched. Callers that share a name must therefore pass the same shape, as those of big.lab
-    // do with 10000 entries of 16 bytes.
     if (fs::exists(lab)) return lab;
-    std::string src = Dir().Path(name + ".src");
-    fs::create_directories(src);
-    std::vector<std::string> files;
-    for (int i = 0; i < n; ++i) {
-        std::string p = src + "/tex" + FmtInt(i) + ".pcx";
-        WriteFile(p, size, static_cast<char>('a' + i % 26));
-        files.push_back(p);
-    }
     TBatchContext ctx;
     CreateContainerFromFiles(ctx, lab, files);
-    if (sources) *sources = files;
     return lab;
+}
+
+// A LAB of n entries of the given size. Callers that share a name must pass the same shape, as
+// those of big.lab do with 10000 entries of 16 bytes.
+std::string MakeLab(const std::string& name, int n, std::size_t size) {
+    return PackLab(name, SourceFiles(name + ".src", "tex", n, [size] { return size; }));
 }
 
 void BM_ReadLabDirectory10k(benchmark::State& state) {
@@ -134,20 +161,18 @@
 }
 BENCHMARK(BM_ManagerShowAndSortLab10k)->Unit(benchmark::kMillisecond);
 
-// Paths of the loose files behind data.lab, filled by whichever of the two 100 MB benchmarks
-// builds it first; later MakeLab calls return early and leave them as they are.
-std::vector<std::string>& ExtractSources() {
-    static std::vector<std::string> files;
-    return files;
-}
-
 // 100 entries of 1 MB.
 constexpr int kEntries = 100;
 // 1 << 20 is 1,048,576 bytes, so one pass over the 100 entries moves 104,857,600.
 constexpr std::size_t kEntrySize = 1 << 20;
 
+// The loose files behind data.lab, the same ones for both 100 MB benchmarks.
+const std::vector<std::string>& DataSources() {
+    return SourceFiles("data.src", "tex", kEntries, [] { return kEntrySize; });
+}
+
 void BM_Extract100MB(benchmark::State& state) {
-    std::string lab = MakeLab("data.lab", kEntries, kEntrySize, &ExtractSources());
+    std::string lab = PackLab("data.lab", DataSources());
     auto c = OpenContainer(lab);
     std::vector<TKeptEntry> all;
     // The Info pointers are borrowed from the container's entries, so c has to stay alive while
@@ -164,12 +189,12 @@
 BENCHMARK(BM_Extract100MB)->Unit(benchmark::kMillisecond);
 
 void BM_FileSystemCopy100MB(benchmark::State& state) {
-    // Called for its side effect: it fills ExtractSources even when this benchmark is run alone.
-    MakeLab("data.lab", kEntries, kEntrySize, &ExtractSources());
+    // Asked for before the loop, so that writing the files is not timed.
+    const std::vector<std::string>& files = DataSources();
     std::string out = Dir().Path("out_copy");
     fs::create_directories(out);
     for (auto _ : state)
-        for (const std::string& src : ExtractSources())
+        for (const std::string& src : files)
             fs::copy_file(src, out + "/" + fs::path(src).filename().string(), fs::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntries * kEntrySize));
 }
@@ -179,23 +204,11 @@
 constexpr int kSmallEntries = 2000;
 
 std::string MakeSmallLab() {
-    std::string lab = Dir().Path("small.lab");
-    if (fs::exists(lab)) return lab;
-    std::string src = Dir().Path("small.src");
-    fs::create_directories(src);
-    std::vector<std::string> files;
     // The fixed seed gives the same entry sizes on each run, which keeps results comparable.
     std::mt19937 rng(25);
-    for (int i = 0; i < kSmallEntries; ++i) {
-        std::string p = src + "/tex" + FmtInt(i) + ".pcx";
-        // The remainder lies in 0 to 15360, so sizes run from 1024 to 16384 bytes, both ends
-        // included.
-        WriteFile(p, 1024 + rng() % (15 * 1024 + 1), static_cast<char>('a' + i % 26));
-        files.push_back(p);
-    }
-    TBatchContext ctx;
-    CreateContainerFromFiles(ctx, lab, files);
-    return lab;
+    // The remainder lies in 0 to 15360, so sizes run from 1024 to 16384 bytes, both ends included.
+    auto nextSize = [&rng] { return 1024 + rng() % (15 * 1024 + 1); };
+    return PackLab("small.lab", SourceFiles("small.src", "tex", kSmallEntries, nextSize));
 }
 
 // The sizes are random, so the bytes per pass are summed from the directory instead of computed
@@ -235,9 +248,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the folder untimed makes each pass create its files anew instead of overwriting
-        // them. On the first pass the folder is absent, which remove_all accepts without error.
-        fs::remove_all(out);
-        fs::create_directories(out);
+        // them.
+        FreshFolder(out);
         state.ResumeTiming();
         ExtractEntries(progress, *c, all, out);
     }
@@ -245,6 +257,75 @@
 }
 BENCHMARK(BM_ExtractSmallEntries2000)->Unit(benchmark::kMillisecond);
 
+// Times one rebuild of the small LAB per pass, always from a fresh copy: a rebuild replaces the
+// container it is given and leaves a backup beside it. The last result must hold the expected
+// number of entries, so that a rebuild that loses some does not pass for a fast one.
+void TimeRebuild(benchmark::State& state, int expected,
+                 const std::function<std::unique_ptr<TContainerFile>(TContainerFile&)>& rebuild) {
+    const std::string source = MakeSmallLab();
+    const std::string work = Dir().Path("rebuild");
+    const std::string lab = work + "/small.lab";
+    // Declared outside the loop, so that the objects of a pass are freed with the timer stopped.
+    std::unique_ptr<TContainerFile> dir, rebuilt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuilt.reset();
+        dir.reset();
+        FreshFolder(work);
+        fs::copy_file(source, lab);
+        dir = OpenContainer(lab);
+        state.ResumeTiming();
+        rebuilt = rebuild(*dir);
+    }
+    if (rebuilt->ListFiles().Count() != expected) {
+        state.SkipWithError("the rebuilt LAB holds the wrong number of entries");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * SmallLabBytes(*rebuilt));
+}
+
+// Deleting the given number of entries, with the choice of the entries that stay. This and the
+// two benchmarks below use real time, which includes waiting for the disk.
+void BM_DeleteFromSmallLab(benchmark::State& state) {
+    const int deleted = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    // Spread over the directory: the first entry alone for 1, every second entry for 1000.
+    for (int i = 0; i < deleted; ++i) names.push_back("TEX" + FmtInt(i * (kSmallEntries / deleted)) + ".PCX");
+    TProgress progress;
+    TimeRebuild(state, kSmallEntries - deleted, [&](TContainerFile& dir) {
+        return RebuildContainerDeleting(progress, dir, EntriesWithout(dir, names));
+    });
+}
+BENCHMARK(BM_DeleteFromSmallLab)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kAddedEntries = 100;
+
+// Adding the given number of files of 8 KiB, under names that the LAB does not hold yet.
+void BM_AddToSmallLab(benchmark::State& state) {
+    const int added = static_cast<int>(state.range(0));
+    const std::vector<std::string>& all =
+        SourceFiles("added.src", "add", kAddedEntries, [] { return std::size_t{8 * 1024}; });
+    const std::vector<std::string> paths(all.begin(), all.begin() + added);
+    TBatchContext ctx;
+    TimeRebuild(state, kSmallEntries + added,
+                [&](TContainerFile& dir) { return RebuildContainerAdding(ctx, dir, paths); });
+}
+BENCHMARK(BM_AddToSmallLab)->Arg(1)->Arg(kAddedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file system copying the whole small LAB to a new name, the floor for the rebuilds above.
+void BM_FileSystemCopySmallLab(benchmark::State& state) {
+    const std::string source = MakeSmallLab();
+    const std::string out = Dir().Path("out_lab");
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshFolder(out);
+        state.ResumeTiming();
+        fs::copy_file(source, out + "/small.lab");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
+}
+BENCHMARK(BM_FileSystemCopySmallLab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
